The serial port tests spell out expected UART accesses by hand. Registers in the step lists and poll counts appear as bare offsets from the COM1 base, so a reader needs the 8250 register map to follow them. The interrupt guard is checked in two separate ways for the baud rate and the byte output, and not directly for the line format. The two failed waits of `send_byte` repeat the same checks. Please make these expectations readable and free of that repetition, and have guarding checked wherever a step list is compared. No existing check may be lost, and `serial_port` itself stays as it is.

The tests here compare a record of UART accesses with a list of `Step` values, and each list is written as raw triples. A line such as `{Access::kOut, kCom1 + 3, 0x9A}` is correct, but it says nothing about which register is meant. The reader has to know that offset 3 is line control, offset 4 is modem control, and offsets 5 and 6 are the two status registers. Some comments supply that mapping, but only in the test they belong to.

The same offsets come back outside the lists. The test for a transmitter or a modem that never becomes ready counts `uart.reads_of(kCom1 + 6)` and `uart.reads_of(kCom1 + 5)`, and the hang-up test with CTS held low expects `8 * 65535` reads of `kCom1 + 6`. A mistyped offset in one of these would look just as plausible as the right one.

The interrupt guard is the second repetition. The baud rate test walks over all events after the comparison and expects `guarded` on every `kIn` and `kOut`. The byte output test instead picks events by index, with `uart.events[4].guarded` true and `uart.events[0].guarded` false. The line format test compares the disable, the write and the enable in order, but it never looks at `guarded`. So one property is checked in two ways and left out in a third place.

The indexed form also has a weakness of its own. `expect_steps` begins with an `ASSERT_EQ` on the sizes, and its own comment says that a failed ASSERT leaves only the helper, not the calling test. If `send_byte` were to stop after its first register write, the record would hold one event. The helper would report the wrong size and return, and the test would then read `uart.events[4]` past the end of the vector. A useful failure message could turn into a crash.

For the registers, I want named addresses rather than a helper that takes an offset. The lists are all about the UART at `kCom1`, so constants such as `kLineControl` and `kModemStatus` can hold full addresses and serve both the lists and the `reads_of` calls. The address 0x3F8 gets two names, `kData` and `kDivisorLow`, because the register behind it depends on DLAB. With two names, the baud rate list says divisor and the byte output list says data, although the number compared is the same.

For the steps, I prefer three small functions and two constants to a builder class. A list made of `write_step(kLineControl, 0x9A)` and `read_step(kLineControl, 0x1A)` still reads from top to bottom as the order of accesses, and that order is what these tests exist to check. A single function for the whole baud rate sequence would hide that order. The disable and enable steps always carry zeros, so `kInterruptsOff` and `kInterruptsOn` can be plain constants.

The BIOS words need slightly different treatment. Their `port` field holds an offset into the BIOS data area, not a register address, so they get their own constants, `kCom1Word` for 0 and `kCom2Word` for 2. The recorded value is one byte wide, and the present test masks the base by hand with `kCom1 & 0xFF`. I move the mask into `bios_step`, so the caller passes the whole word. For COM1 that is 0x3F8, and the compared byte is 0xF8 as before. For the absent COM2, the word 0 still gives 0.

The guard check belongs in `expect_steps`, because the list already contains the information. A disable step means that interrupts are off from there on, and an enable step means that they are on again. The helper can track this while it walks over the steps, and it can compare `events[i].guarded` with the tracked state for each `kIn` and `kOut` step. The alternative is a guard column in `Step`, but then every list would state the same fact twice, and the two statements could disagree.

The baud rate sequence shows what this gives. Today the expected write of 0x9A goes to `kCom1 + 3`, which is 0x3FB, and the later loop expects `guarded` to be true for it. Under the new helper, the same write is expected at `kLineControl`, also 0x3FB. The tracked state is already true because `kInterruptsOff` comes first, so the flag is compared with true. The result is the same, and a failure now carries the index from `SCOPED_TRACE`.

The byte output sequence needs the opposite value as well. The write of 0x0B to modem control and the two status reads come before the disable, so the tracked state is false and the helper expects unguarded accesses. The write of `'A'` comes after the disable, so the helper expects it to be guarded. This covers both indexed checks and also the two reads between them. If the record is too short, the helper returns at the size check, and nothing indexes the vector afterwards.

I limit the guard comparison to register reads and writes. Whether the event of a disable or enable itself counts as guarded depends on when the model updates its flag, and no test should rest on that. The BIOS word is not a UART register, and today's tests make no claim about its guard. Starting the tracked state at false is right as long as the interrupts are on when a sequence begins. That holds here, because the line format and baud rate lists each end with an enable.

The two failed waits are the remaining repetition. Each one sets a line, calls `send_byte('A')`, expects -1, and then checks two read counts and an empty transmission. A small table in the style of the file's other tests holds what differs. With CTS low, the counts are 65535 reads of modem status and 0 of line status. With CTS high and a busy transmitter, they are 1 and 65535. Each pass clears the events first, so the counts of one case do not leak into the next.

All expected values keep their meaning, and so do the comments that explain them, such as which bits 0x0B raises and why 0x10 matters in 0xB0. I only drop the words about offset 4, since the name now says it. The explanation of why interrupts must be off while DLAB is set moves next to the baud rate list. That hazard is the reason for the disable and enable steps there.

The new demands on the program are the guard checks for the two status reads of `send_byte` and for the line format write. The expected list already places that write between a disable and an enable, and the model documents `guarded` as the state of the interrupts at the time of the access, so the check follows from what the test already expects. It should therefore pass with the serial code as it stands. It would fail if the record and the guard state ever disagreed, which is what the check is there to pin down.

@@ -34,16 +34,51 @@
     std::uint8_t value;
 };
 
-// The accesses without their times, for comparing with a list of steps.
+// COM1's registers. While DLAB is set, offsets 0 and 1 are the divisor latch, so the data register
+// and the low byte of the divisor share an address.
+constexpr std::uint16_t kData = kCom1;
+constexpr std::uint16_t kDivisorLow = kCom1;
+constexpr std::uint16_t kDivisorHigh = kCom1 + 1;
+constexpr std::uint16_t kLineControl = kCom1 + 3;
+constexpr std::uint16_t kModemControl = kCom1 + 4;
+constexpr std::uint16_t kLineStatus = kCom1 + 5;
+constexpr std::uint16_t kModemStatus = kCom1 + 6;
+
+// Offsets of the BIOS words that list COM1 and COM2; the words are two bytes apart.
+constexpr std::uint16_t kCom1Word = 0;
+constexpr std::uint16_t kCom2Word = 2;
+
+constexpr Step kInterruptsOff{Access::kDisable, 0, 0};
+constexpr Step kInterruptsOn{Access::kEnable, 0, 0};
+
+Step read_step(std::uint16_t port, std::uint8_t value) { return {Access::kIn, port, value}; }
+
+Step write_step(std::uint16_t port, std::uint8_t value) { return {Access::kOut, port, value}; }
+
+// The recorded value is one byte wide, so a word of 0x3F8 is recorded as 0xF8.
+Step bios_step(std::uint16_t offset, std::uint16_t word) {
+    return {Access::kBiosWord, offset, static_cast<std::uint8_t>(word & 0xFF)};
+}
+
+// Compares the accesses, without their times, with a list of steps. The list also tells where
+// interrupts are off: each register access must be guarded between kInterruptsOff and
+// kInterruptsOn, and unguarded elsewhere.
 void expect_steps(const std::vector<Event>& events, const std::vector<Step>& steps) {
     // A failed ASSERT leaves only this helper, not the calling test; it keeps the loop from
     // indexing past a shorter events list.
     ASSERT_EQ(events.size(), steps.size());
+    bool guarded = false;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].access, steps[i].access);
+        const Access access = steps[i].access;
+        EXPECT_EQ(events[i].access, access);
         EXPECT_EQ(events[i].port, steps[i].port);
         EXPECT_EQ(events[i].value, steps[i].value);
+        if (access == Access::kDisable) guarded = true;
+        if (access == Access::kEnable) guarded = false;
+        if (access == Access::kIn || access == Access::kOut) {
+            EXPECT_EQ(events[i].guarded, guarded);
+        }
     }
 }
 
@@ -68,15 +103,13 @@
 TEST_F(SerialPortTest, SelectPortReadsTheBiosWords) {
     EXPECT_EQ(select_port(1), 0);
     EXPECT_EQ(port_base, kCom1);
-    // The port column holds the offset of the BIOS word, 0 for COM1 and 2 for COM2, as the words
-    // are two bytes apart. The value column is one byte wide, so 0x3F8 is recorded as 0xF8.
-    expect_steps(uart.events, {{Access::kBiosWord, 0, kCom1 & 0xFF}});
+    expect_steps(uart.events, {bios_step(kCom1Word, kCom1)});
 
     // COM2 is not installed (word 0): failure, and the base stays.
     uart.events.clear();
     EXPECT_EQ(select_port(2), -1);
     EXPECT_EQ(port_base, kCom1);
-    expect_steps(uart.events, {{Access::kBiosWord, 2, 0}});
+    expect_steps(uart.events, {bios_step(kCom2Word, 0)});
 
     // Any other number fails without looking.
     uart.events.clear();
@@ -114,23 +147,17 @@
     // 0x01. Writing 0x1A back makes offset 0 the data register again.
     uart.lcr = 0x1A;
     EXPECT_EQ(set_baud_rate(300), 0);
+    // Every register access must fall between the disable and the enable: an interrupt handler
+    // running while DLAB is set would reach the divisor instead of the data register.
     expect_steps(uart.events, {
-                                  {Access::kDisable, 0, 0},
-                                  {Access::kIn, kCom1 + 3, 0x1A},
-                                  {Access::kOut, kCom1 + 3, 0x9A},
-                                  {Access::kOut, kCom1 + 0, 0x80},
-                                  {Access::kOut, kCom1 + 1, 0x01},
-                                  {Access::kOut, kCom1 + 3, 0x1A},
-                                  {Access::kEnable, 0, 0},
+                                  kInterruptsOff,
+                                  read_step(kLineControl, 0x1A),
+                                  write_step(kLineControl, 0x9A),
+                                  write_step(kDivisorLow, 0x80),
+                                  write_step(kDivisorHigh, 0x01),
+                                  write_step(kLineControl, 0x1A),
+                                  kInterruptsOn,
                               });
-    for (const Event& e : uart.events) {
-        if (e.access == Access::kIn || e.access == Access::kOut) {
-            // Every register access must fall between the disable and the enable: an interrupt
-            // handler running while DLAB is set would reach the divisor instead of the data
-            // register.
-            EXPECT_TRUE(e.guarded);
-        }
-    }
     EXPECT_EQ(uart.lcr, 0x1A);
 }
 
@@ -186,7 +213,7 @@
         uart.events.clear();
         EXPECT_EQ(set_line_format(c.parity, c.data, c.stop), c.result);
         if (c.result == 0) {
-            expect_steps(uart.events, {{Access::kDisable, 0, 0}, {Access::kOut, kCom1 + 3, c.lcr}, {Access::kEnable, 0, 0}});
+            expect_steps(uart.events, {kInterruptsOff, write_step(kLineControl, c.lcr), kInterruptsOn});
         } else {
             // Arguments are checked before interrupts are disabled, so a refused format leaves no
             // trace at all.
@@ -203,7 +230,7 @@
 TEST_F(SerialPortTest, OpenPortStopsAtTheFirstFailingStep) {
     // COM2 is absent: neither divisor nor line control is written.
     EXPECT_EQ(open_port(2, 2400, 1, 7, 1), -1);
-    expect_steps(uart.events, {{Access::kBiosWord, 2, 0}});
+    expect_steps(uart.events, {bios_step(kCom2Word, 0)});
 
     // Rate 0: the port is selected, nothing is written.
     uart.events.clear();
@@ -230,41 +257,42 @@
 TEST_F(SerialPortTest, SendByteRaisesTheLinesWaitsForCtsAndTheTransmitter) {
     select_com1();
     EXPECT_EQ(send_byte('A'), 0);
-    // Offset 4 is modem control: 0x0B raises DTR, RTS and OUT2. Then modem status is read for CTS
-    // (0x10, set in 0xB0) and line status for an empty transmitter (0x20, set in 0x60), and only
-    // then is the byte written.
+    // 0x0B raises DTR, RTS and OUT2. Then modem status is read for CTS (0x10, set in 0xB0) and
+    // line status for an empty transmitter (0x20, set in 0x60), and only then is the byte written.
+    // Interrupts are off for the data write alone, not while the lines are raised or polled.
     expect_steps(uart.events, {
-                                  {Access::kOut, kCom1 + 4, 0x0B},
-                                  {Access::kIn, kCom1 + 6, 0xB0},
-                                  {Access::kIn, kCom1 + 5, 0x60},
-                                  {Access::kDisable, 0, 0},
-                                  {Access::kOut, kCom1 + 0, 'A'},
-                                  {Access::kEnable, 0, 0},
+                                  write_step(kModemControl, 0x0B),
+                                  read_step(kModemStatus, 0xB0),
+                                  read_step(kLineStatus, 0x60),
+                                  kInterruptsOff,
+                                  write_step(kData, 'A'),
+                                  kInterruptsOn,
                               });
-    // Interrupts are off for the data write alone, not while the lines are raised.
-    EXPECT_TRUE(uart.events[4].guarded);
-    EXPECT_FALSE(uart.events[0].guarded);
     EXPECT_EQ(uart.transmitted(), "A");
 }
 
 TEST_F(SerialPortTest, SendByteGivesUpAfter65535Polls) {
     select_com1();
-    uart.cts = false;
-    EXPECT_EQ(send_byte('A'), -1);
-    EXPECT_EQ(uart.reads_of(kCom1 + 6), 65535);
-    // The waits run one after the other, each with its own limit, so a failed CTS wait never gets
-    // to the line status.
-    EXPECT_EQ(uart.reads_of(kCom1 + 5), 0);
-    EXPECT_EQ(uart.transmitted(), "");
-
-    uart.events.clear();
-    uart.cts = true;
-    uart.thr_empty = false;
-    EXPECT_EQ(send_byte('A'), -1);
-    // CTS is found on the first poll, so the whole limit is spent on the transmitter.
-    EXPECT_EQ(uart.reads_of(kCom1 + 6), 1);
-    EXPECT_EQ(uart.reads_of(kCom1 + 5), 65535);
-    EXPECT_EQ(uart.transmitted(), "");
+    struct Case {
+        bool cts, thr_empty;
+        int modem_status_reads, line_status_reads;
+    } cases[] = {
+        // The waits run one after the other, each with its own limit, so a failed CTS wait never
+        // gets to the line status.
+        {false, true, 65535, 0},
+        // CTS is found on the first poll, so the whole limit is spent on the transmitter.
+        {true, false, 1, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cts << " " << c.thr_empty);
+        uart.events.clear();
+        uart.cts = c.cts;
+        uart.thr_empty = c.thr_empty;
+        EXPECT_EQ(send_byte('A'), -1);
+        EXPECT_EQ(uart.reads_of(kModemStatus), c.modem_status_reads);
+        EXPECT_EQ(uart.reads_of(kLineStatus), c.line_status_reads);
+        EXPECT_EQ(uart.transmitted(), "");
+    }
 
     // No port selected: nothing at all.
     reset_door_state();
@@ -306,7 +334,7 @@
     EXPECT_EQ(uart.transmitted(), "");
     // hang_up does not stop at a byte that fails: each of the eight uses up its own 65535 polls,
     // and the command is still shown locally.
-    EXPECT_EQ(uart.reads_of(kCom1 + 6), 8 * 65535);
+    EXPECT_EQ(uart.reads_of(kModemStatus), 8 * 65535);
     EXPECT_EQ(fake.console.local_output, "ATH\r\n");
 }
 
